When files are dragged over the main window, nothing shows what a drop would do. The window accepts the drag silently and the message pane keeps its old text, so a wrong selection, a folder or a survey that is already open is noticed only after the drop. While local files are over the window, show a panel over the survey area with their number, names and folders. Mark those that are already open, missing or folders, and keep a long list short. The message pane should carry a matching prompt. Both go away when the drag leaves or the files are dropped. What a drop hands on for opening stays as it is.

At present, dragEnterEvent asks LocalFiles for the local paths in the mime data and calls acceptProposedAction when there are any. That is the whole response to a drag. The cursor changes because the drag is accepted, but the window itself says nothing about which files it is about to take. The first visible consequence comes from dropEvent, which brings the window forward and emits filesDropped.

Suppose the user drags /data/demo.txt, which is already open, together with /data/hole7.txt, which is not. Under the present lines the drag is accepted and nothing is drawn. Under the new lines a panel headed "Drop to open 2 files" lists demo.txt with its folder and the note "already open", and hole7.txt with its folder and no note. The message pane reads "Open these documents".

The information needed is already at hand when the drag enters. The paths come from LocalFiles, and the open surveys can be reached through the frames of m_area. SurveyDocument declares CanonicalPath as the path by which an open survey is recognised, so I compare that with the canonicalFilePath of each dragged file. Comparing names or raw paths would miss a symbolic link and would confuse two files of the same name in different folders.

closeEvent already gathers the distinct surveys behind the sub-windows, in creation order. I need the same set for the "already open" note, so I move that loop into OpenSurveys and call it from both places. The order and the uniqueness test are unchanged, so the questions asked at closing come in the same sequence as before.

I considered using the message pane alone. It is one short line, and the text of a QLabel can also influence its minimum width, so a long file name there might push the window wider. The pane therefore gets only a fixed prompt: "Open this document" for one file or "Open these documents" for several. The names go in a panel that elides whatever does not fit.

The panel is a small QWidget subclass local to this source file. The class declaration in the header stays as it is, so there is no member to hold the panel. Instead, LoadFrame creates it as a direct child of the frame with an object name, and DropHintOf finds it by that name. It declares no signals or slots, so it needs no Q_OBJECT. It hides itself in its constructor, because a child that was never explicitly hidden would appear together with the main window.

The panel lies over the area where the mouse moves during the drag, so it must not become the drop target. It does not accept drops, and WA_TransparentForMouseEvents keeps it out of the search for the widget under the mouse. The main window therefore remains the target, and showing the panel does not cause a cycle of leave and enter events.

Looking up a file costs a file system access, which can be slow on a network drive, and a selection may hold hundreds of files. DropRows therefore examines at most kMaxDropRows paths, which is 8, and the panel closes with a count of the others. With 11 files, the heading says "Drop to open 11 files", eight rows follow, and the last line says "and 3 more". The full list still goes out on the drop, because dropEvent calls LocalFiles again for itself.

A folder or a missing path is marked, not refused. Today any local URL is accepted and passed on, and whoever receives filesDropped probably reports what cannot be opened. Changing the accepted set would alter what that receiver gets, so the panel only says "a folder" or "not found". A folder URL may end in a slash, which would leave QFileInfo::fileName empty, so I clean the path with QDir::cleanPath first. The root folder still has no name after that, and its row shows the path instead.

The end of a drag has two forms. If the drag leaves the window, Qt delivers a DragLeave event. The class declares an event override but no dragLeaveEvent, so event is the natural place to catch it, and the event still goes on to QMainWindow::event afterwards. If the files are dropped, no DragLeave follows, so dropEvent has to take the panel down itself, and it does so before anything else.

Hiding alone is not quite enough on a drop. The receiver of filesDropped probably loads the surveys before control returns to the event loop, and the old pixels of the panel could stay on screen for that time. HideDropHint therefore repaints the uncovered part of the frame at once.

HideDropHint returns whether the panel was up, and only then is the message pane reset through ShowPrompt with an empty string. That normally brings back "Ready", as it does when the mouse leaves a tool bar button. A drop event without a preceding enter event leaves the pane alone. The reset also comes before filesDropped is emitted, so it cannot overwrite a message written while the files are being opened.

The panel is sized to its contents but never larger than the MDI area, and it is centred there. When the width is short, the file names and notes keep their room first, and the folder column is shortened in the middle or left out. In a very low window the last rows are clipped, which I accept for a transient hint. If the panel does not exist because LoadFrame has not run, dragEnterEvent still accepts the files as it does now and skips the rest.

A test should send a drag enter with one local file and check that the pane reads "Open this document" and that the child named dropHint is not hidden. It should then send a drag leave and check that the pane reads "Ready" and the panel is hidden. Another test should send an enter followed by a drop and check that filesDropped carries every path in order, including a folder and more than eight files. A drag with only a web URL should leave the panel hidden and the pane untouched.

@@ -3,8 +3,8 @@
  * Activating or closing a window switches between the main and survey menu bars, points the undo
  * actions at the active survey, refreshes the command states and resets the title. Status bar
  * panes are reached by number through Pane. Closing asks each distinct survey before any window
- * closes, and dropped local files go out through filesDropped. Most methods use m_area, so
- * LoadFrame must run first.
+ * closes. Local files dragged over the window are listed in a panel over the MDI area, and
+ * dropped ones go out through filesDropped. Most methods use m_area, so LoadFrame must run first.
  */
 #include "app/MainFrame.h"
 
@@ -20,24 +20,177 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 using namespace survey;
 
 namespace {
 
 const QString kTitle = kProgramName;
+const QString kDropHintName = QStringLiteral("dropHint");
+
+// The files a drag is listed with at most; the others are only counted.
+constexpr int kMaxDropRows = 8;
+
+// One dragged file as the drop hint lists it.
+struct DropRow {
+    QString name;
+    QString folder;
+    QString note; // what is special about the file, or empty
+};
+
+// The panel over the MDI area while files are dragged over the window: a
+// heading, a line for each listed file and the number of those not listed.
+// The main frame owns it and finds it by its object name.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kDropHintName);
+        // The mouse is over the panel during the drag; the main frame stays the drop's target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child not hidden explicitly would appear together with the main window.
+        hide();
+    }
+
+    // Shows the panel in the middle of `area` (in the parent's coordinates), no larger than it.
+    void ShowRows(const QRect& area, const QString& heading, const std::vector<DropRow>& rows, int unlisted)
+    {
+        m_heading = heading;
+        m_rows = rows;
+        m_rest = unlisted > 0 ? CMainFrame::tr("and %1 more").arg(unlisted) : QString();
+
+        const QFontMetrics metrics = fontMetrics();
+        int folderWidth = 0;
+        m_nameWidth = 0;
+        m_noteWidth = 0;
+        for (const DropRow& row : m_rows) {
+            m_nameWidth = std::max(m_nameWidth, metrics.horizontalAdvance(row.name));
+            folderWidth = std::max(folderWidth, metrics.horizontalAdvance(row.folder));
+            m_noteWidth = std::max(m_noteWidth, metrics.horizontalAdvance(row.note));
+        }
+        const int headingWidth = QFontMetrics(HeadingFont()).horizontalAdvance(m_heading);
+        const int columnsWidth = m_nameWidth + kGap + folderWidth + kGap + m_noteWidth;
+        const int lines = 1 + static_cast<int>(m_rows.size()) + (m_rest.isEmpty() ? 0 : 1);
+        const QSize wanted(std::max(headingWidth, columnsWidth) + 2 * kPadding, lines * LineHeight() + 2 * kPadding);
+
+        QRect panel(QPoint(0, 0), wanted.boundedTo(area.size()));
+        panel.moveCenter(area.center());
+        setGeometry(panel);
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor text = palette().color(QPalette::Text);
+        const QColor muted = palette().color(QPalette::Disabled, QPalette::Text);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        QRect line(kPadding, kPadding, width() - 2 * kPadding, LineHeight());
+        painter.setFont(HeadingFont());
+        painter.setPen(text);
+        DrawCell(painter, line, Qt::AlignLeft, m_heading);
+
+        // The names and notes get their room first, the folders what is left.
+        const int nameWidth = std::min(m_nameWidth, line.width() - m_noteWidth - kGap);
+        const int folderWidth = line.width() - nameWidth - m_noteWidth - 2 * kGap;
+        painter.setFont(font());
+        for (const DropRow& row : m_rows) {
+            line.translate(0, LineHeight());
+            painter.setPen(text);
+            DrawCell(painter, QRect(line.left(), line.top(), nameWidth, line.height()), Qt::AlignLeft, row.name);
+            painter.setPen(muted);
+            DrawCell(painter, QRect(line.left() + nameWidth + kGap, line.top(), folderWidth, line.height()),
+                     Qt::AlignLeft, row.folder);
+            DrawCell(painter, QRect(line.right() + 1 - m_noteWidth, line.top(), m_noteWidth, line.height()),
+                     Qt::AlignRight, row.note);
+        }
+        line.translate(0, LineHeight());
+        painter.setPen(muted);
+        DrawCell(painter, line, Qt::AlignLeft, m_rest);
+    }
+
+private:
+    static constexpr int kPadding = 16; // between the panel's edges and its text
+    static constexpr int kGap = 12;     // between two columns
+
+    int LineHeight() const { return fontMetrics().height() + 4; }
+
+    QFont HeadingFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // `text` in `cell`, its middle left out when it is too long; nothing in a cell without width.
+    static void DrawCell(QPainter& painter, const QRect& cell, Qt::AlignmentFlag side, const QString& text)
+    {
+        if (cell.width() <= 0 || text.isEmpty())
+            return;
+        painter.drawText(cell, side | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideMiddle, cell.width()));
+    }
+
+    QString m_heading;
+    std::vector<DropRow> m_rows;
+    QString m_rest; // the line for the files not listed, or empty
+    int m_nameWidth = 0;
+    int m_noteWidth = 0;
+};
+
+// The drop hint of `frame`, or none before LoadFrame.
+DropHint* DropHintOf(const QWidget& frame)
+{
+    return static_cast<DropHint*>(frame.findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly));
+}
+
+// Takes the drop hint down; whether it was up.
+bool HideDropHint(QWidget& frame)
+{
+    DropHint* hint = DropHintOf(frame);
+    if (!hint || hint->isHidden())
+        return false;
+    hint->hide();
+    // Opening dropped files may keep the event loop waiting, so what the panel covered is drawn now.
+    frame.repaint(hint->geometry());
+    return true;
+}
+
+// The surveys with a window in `area`. Several windows can show one survey, so
+// each survey is gathered once, in creation order.
+std::vector<SurveyDocument*> OpenSurveys(const QMdiArea& area)
+{
+    std::vector<SurveyDocument*> surveys;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        auto* frame = qobject_cast<CChildFrame*>(window);
+        if (frame && std::find(surveys.begin(), surveys.end(), &frame->Document()) == surveys.end())
+            surveys.push_back(&frame->Document());
+    }
+    return surveys;
+}
 
 } // namespace
 
@@ -60,6 +213,8 @@
     m_area = new QMdiArea(this);
     setCentralWidget(m_area);
     connect(m_area, &QMdiArea::subWindowActivated, this, &CMainFrame::OnSubWindowActivated);
+    // Owned by this frame as its child and found again through DropHintOf.
+    new DropHint(this);
 
     CreateActions();
     CreateMenus();
@@ -147,6 +302,9 @@
         // message, which would cover the panes.
         return true;
     }
+    // A drag that leaves the window, or is given up over it, takes its hint and prompt along.
+    if (event->type() == QEvent::DragLeave && HideDropHint(*this))
+        ShowPrompt(QString());
     return QMainWindow::event(event);
 }
 
@@ -277,14 +435,8 @@
 // one that stays open keeps the program running with all its windows.
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
-    std::vector<SurveyDocument*> surveys;
-    // Several windows can show one survey, so each survey is gathered once, in creation order, and
-    // asked only once.
-    for (QMdiSubWindow* window : m_area->subWindowList(QMdiArea::CreationOrder)) {
-        auto* frame = qobject_cast<CChildFrame*>(window);
-        if (frame && std::find(surveys.begin(), surveys.end(), &frame->Document()) == surveys.end())
-            surveys.push_back(&frame->Document());
-    }
+    // Each survey is listed once, however many windows show it, and so asked only once.
+    const std::vector<SurveyDocument*> surveys = OpenSurveys(*m_area);
     for (SurveyDocument* survey : surveys) {
         if (!survey->ConfirmClose()) {
             event->ignore();
@@ -299,6 +451,35 @@
 }
 
 namespace {
+
+// What the drop hint remarks on `file`: nothing for a file that is not open yet.
+QString DropNote(const QFileInfo& file, const std::vector<SurveyDocument*>& surveys)
+{
+    if (!file.exists())
+        return CMainFrame::tr("not found");
+    if (file.isDir())
+        return CMainFrame::tr("a folder");
+    // An open survey is recognised by its path with links resolved.
+    const QString canonical = file.canonicalFilePath();
+    const bool isOpen = std::any_of(surveys.begin(), surveys.end(), [&canonical](const SurveyDocument* survey) {
+        return survey->CanonicalPath() == canonical;
+    });
+    return isOpen ? CMainFrame::tr("already open") : QString();
+}
+
+// The first kMaxDropRows of `paths` as the drop hint lists them; the others
+// are not looked up, so a large selection does not hold up the drag.
+std::vector<DropRow> DropRows(const QStringList& paths, const std::vector<SurveyDocument*>& surveys)
+{
+    std::vector<DropRow> rows;
+    for (int i = 0; i < paths.size() && i < kMaxDropRows; ++i) {
+        // A folder's URL may end in a slash, which would leave it without a name.
+        const QFileInfo file(QDir::cleanPath(paths[i]));
+        const QString name = file.fileName().isEmpty() ? paths[i] : file.fileName();
+        rows.push_back({name, QDir::toNativeSeparators(file.absolutePath()), DropNote(file, surveys)});
+    }
+    return rows;
+}
 
 QStringList LocalFiles(const QMimeData* data)
 {
@@ -317,12 +498,28 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QStringList paths = LocalFiles(event->mimeData());
+    if (paths.isEmpty())
+        return;
+    event->acceptProposedAction();
+    DropHint* hint = DropHintOf(*this);
+    if (!hint)
+        return;
+    const std::vector<DropRow> rows = DropRows(paths, OpenSurveys(*m_area));
+    const bool single = paths.size() == 1;
+    const QString heading = single ? tr("Drop to open %1").arg(rows.front().name)
+                                   : tr("Drop to open %1 files").arg(paths.size());
+    hint->ShowRows(m_area->geometry(), heading, rows, static_cast<int>(paths.size()) - static_cast<int>(rows.size()));
+    // The pane gets no file name, which could be too long for it.
+    ShowPrompt(single ? tr("Open this document") : tr("Open these documents"));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
+    // No DragLeave follows a drop. The prompt goes before the files are opened, so that it does
+    // not replace a message from the opening.
+    if (HideDropHint(*this))
+        ShowPrompt(QString());
     const QStringList paths = LocalFiles(event->mimeData());
     if (paths.isEmpty())
         return;
